Text answers are always converted from UTF-8, even when the service's Content-Type declares GBK, GB2312 or GB18030. Chinese text in such an answer reaches the caller as question marks or as wrong characters, although the call reports success. The monitoring, JSON and form POSTs should honour a declared charset of the GBK family and hand over those characters intact. Anything GBK cannot hold should become "?", as it does for UTF-8 answers. Answers that declare another charset or none must be read as today. Request bodies stay UTF-8, and upload answers stay raw bytes.

The text operations hand every successful answer to gbk_answer, which takes only the bytes of the body. It returns an empty string for an empty body and otherwise calls platform::utf8_to_gbk with '?' as the replacement. Both callers, monitoring_post and post_text, pass r.body and nothing else. Whatever the service declares about its encoding is therefore lost before the conversion starts.

That is correct for a service that answers in UTF-8 and wrong for one that answers in GBK and says so. The library keeps its texts in GBK, so a GBK answer needs no conversion at all. Today it is decoded as an encoding it is not in. The status is still 200, so post_text returns ok as true with a damaged text, and a caller has no sign that anything went wrong.

A concrete case is an answer with Content-Type "application/json;charset=GBK" whose body holds 中文, the bytes D6 D0 CE C4. In UTF-8 each of these bytes opens a two-byte sequence, and none is followed by a continuation byte. All of them are invalid, so the caller gets question marks, probably one per byte. With the declaration honoured, the same four bytes come back unchanged.

A second case is worse because it leaves no trace. The single character 小 is D0 A1 in GBK, and D0 A1 is also well-formed UTF-8 for the Cyrillic letter U+0421. GBK contains that letter, so the present conversion succeeds and yields A7 B3, a different and perfectly valid character. After the change the answer is D0 A1 again.

The second case also explains why I do not want to guess the encoding from the bytes. A test for well-formed UTF-8 looks attractive, since it would also help with services that declare nothing, but short GBK texts can pass it. The Content-Type is the service's own statement, so I rely on that and leave the bytes out of the decision. The cost is that a service which labels UTF-8 as GBK, and happens to work today, will be read as it labels itself.

The transport already delivers what I need: HttpResponse carries the header fields of the final answer, after redirects. So gbk_answer can take the whole response instead of the body, and both call sites simply pass r. The public signatures stay as they are. No caller has to supply a charset, which it could not know in advance anyway.

Field names in HTTP are case-insensitive, and so are the charset parameter's name and its value. The file already has a lower-casing loop in content_type_for, written out for file extensions. I move that loop into a small lower_case function near the top and use it in both places, so there is one way of folding case here. It keeps std::tolower on unsigned char, so the extension lookup gives the same results.

Searching the header value for "charset=gbk" would be shorter, but it goes wrong on legal input. The value may be quoted, as in charset="GBK", and a quoted value of another parameter may contain a semicolon. For text/plain; title="a;charset=gbk"; charset=utf-8 a plain search finds GBK, while the declared charset is UTF-8. I therefore split the value at semicolons outside quoted strings, honour backslash pairs inside them, and compare the parameter name exactly. If the parameter is repeated, the first one counts.

The accepted names are GBK and GB2312 with their usual aliases, EUC-CN, and GB18030. GB2312 is a subset of GBK, so its text needs no special treatment. Every other name falls through to the UTF-8 conversion, including an unknown or misspelt one. I deliberately leave ISO-8859-1 in that group, because some server frameworks announce it by default while sending something else, and acting on it would alter answers that are read correctly now.

Passing a GBK body through untouched would be the simplest conversion, but then broken bytes from the network would enter a library that expects GBK text. The UTF-8 path already replaces what it cannot represent with '?', and the GBK path should give the same guarantee. Converting to UTF-8 and back would do it with existing functions, at the price of two conversions and a dependence on the converter's tables for characters that were right to begin with.

Instead I walk the body with gbk_char_length, the library's own definition of a GBK character. A two-byte character and any byte below 0x80 are copied as they are. A byte of 0x80 or above that forms no character becomes '?'. For example, a body that ends in a lone D6 ends in '?' afterwards.

GB18030 needs one extra rule because it has four-byte characters that GBK lacks. They have the form lead byte, digit, lead byte, digit, for example 81 30 81 30. Without the rule the loop would treat the two digits as ordinary text and produce "?0?0", so the whole sequence has to become one '?'. It cannot be confused with a two-byte character, because a digit is never a GBK trail byte. A sequence cut off before its fourth byte is not recognised as one character, and its high bytes are replaced singly.

Around the conversion little moves. In monitoring_post the line logged after the exchange is the converted answer, so the diagnostic log gains the correct text as well. wire_body still produces UTF-8, since the charset of an answer says nothing about what the service accepts. upload_file returns r.body as received, and I add a remark there so that nobody later routes it through the charset handling for symmetry. The comment at the head of the file should state the new rule.

Tests should pin down a GBK answer with a bare charset, a quoted one and one in mixed case, for both monitoring_post and post_text. The D0 A1 body is the most useful one, because it fails today without showing a question mark. Further cases are the quoted decoy parameter, a four-byte GB18030 character between two ASCII letters, and a truncated lead byte at the end. A UTF-8 answer with and without a declaration should be checked beside them, together with an upload whose GBK-labelled answer comes back byte for byte.

@@ -5,8 +5,14 @@
 // the status line of a final answer whose status is not 2xx (redirects are
 // followed first, so a 3xx is final only when it cannot be followed). A 2xx
 // answer raises nothing.
+//
+// A text answer is read in the charset its Content-Type declares: one of the GBK
+// family (GBK, GB2312, GB18030 and their aliases) is GBK already and only cleaned
+// of what GBK lacks; any other charset, and none, is read as UTF-8. The texts
+// sent are UTF-8 in either case.
 #include "http/operations.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
@@ -26,8 +32,29 @@
 std::atomic<long long> g_text_deadline_ms{kTextDeadline.count()};
 std::atomic<long long> g_upload_deadline_ms{kUploadDeadline.count()};
 
+// The charset names (lower case) of answers that are GBK already. GB2312 is a
+// part of GBK; GB18030 is GBK plus four-byte characters.
+constexpr std::array<std::string_view, 10> kGbkCharsets = {
+    "gbk",
+    "csgbk",
+    "x-gbk",
+    "cp936",
+    "ms936",
+    "windows-936",
+    "gb2312",
+    "csgb2312",
+    "euc-cn",
+    "gb18030",
+};
+
 std::string monitoring_prefix() { return gbk("医保监控请求失败:"); }
 std::string call_prefix() { return gbk("调用接口错误:"); }
+
+std::string lower_case(std::string_view text) {
+    std::string lowered(text);
+    for (char& c : lowered) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lowered;
+}
 
 // The request body of the text operations: UTF-8, without leading and trailing
 // bytes of code 32 or below.
@@ -35,7 +62,33 @@
     return std::string(trim(platform::gbk_to_utf8(gbk_text)));
 }
 
-std::string gbk_answer(std::string_view utf8) { return utf8.empty() ? std::string() : platform::utf8_to_gbk(utf8, '?'); }
+// Whether a four-byte character of GB18030 starts at `at`: lead byte, digit,
+// lead byte, digit. GBK has none of these characters.
+bool is_four_byte_char(std::string_view s, size_t at) {
+    if (s.size() - at < 4) return false;
+    const auto lead = [&](size_t i) { return is_gbk_lead(static_cast<unsigned char>(s[i])); };
+    const auto digit = [&](size_t i) { return s[i] >= '0' && s[i] <= '9'; };
+    return lead(at) && digit(at + 1) && lead(at + 2) && digit(at + 3);
+}
+
+// The GBK text of a body received in a charset of the GBK family: its GBK
+// characters unchanged, "?" for each four-byte character and for each other byte
+// that is part of no character.
+std::string clean_gbk(std::string_view body) {
+    std::string text;
+    text.reserve(body.size());
+    for (size_t at = 0; at < body.size();) {
+        const size_t length = gbk_char_length(body, at);
+        if (length == 2 || static_cast<unsigned char>(body[at]) < 0x80) {
+            text.append(body.substr(at, length));
+            at += length;
+        } else {
+            text += '?';
+            at += is_four_byte_char(body, at) ? 4 : 1;
+        }
+    }
+    return text;
+}
 
 platform::HttpRequest post_request(std::string_view url, std::string body, std::string content_type) {
     platform::HttpRequest request;
@@ -56,6 +109,66 @@
     std::string line = "HTTP " + std::to_string(r.status);
     if (!r.reason.empty()) line += " " + r.reason;
     return line;
+}
+
+// The value of the answer's first header field `name` (given in lower case); ""
+// when it has none.
+std::string_view header_value(const platform::HttpResponse& r, std::string_view name) {
+    for (const auto& field : r.headers)
+        if (lower_case(field.first) == name) return field.second;
+    return {};
+}
+
+// Offset of the first ";" at or after `from` that is outside a quoted string; the
+// size of the text when there is none.
+size_t parameter_end(std::string_view text, size_t from) {
+    bool quoted = false;
+    for (size_t at = from; at < text.size(); ++at) {
+        if (quoted && text[at] == '\\')
+            ++at;  // the next character stands for itself
+        else if (text[at] == '"')
+            quoted = !quoted;
+        else if (text[at] == ';' && !quoted)
+            return at;
+    }
+    return text.size();
+}
+
+// A parameter value without its quotes and the backslashes of quoted characters.
+std::string unquoted(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (size_t at = 0; at < value.size(); ++at) {
+        if (value[at] == '\\' && at + 1 < value.size()) ++at;
+        text += value[at];
+    }
+    return text;
+}
+
+// The first charset parameter of a Content-Type value, in lower case; "" when it
+// has none.
+std::string charset_of(std::string_view content_type) {
+    size_t at = parameter_end(content_type, 0);  // the end of the media type
+    while (at < content_type.size()) {
+        const size_t start = at + 1;
+        at = parameter_end(content_type, start);
+        const std::string_view parameter = content_type.substr(start, at - start);
+        const auto equals = parameter.find('=');
+        if (equals == std::string_view::npos) continue;
+        if (lower_case(trim(parameter.substr(0, equals))) == "charset")
+            return lower_case(unquoted(trim(parameter.substr(equals + 1))));
+    }
+    return {};
+}
+
+// The body of a text answer as GBK, read in the charset the answer declares.
+std::string gbk_answer(const platform::HttpResponse& r) {
+    if (r.body.empty()) return {};
+    const std::string charset = charset_of(header_value(r, "content-type"));
+    if (std::find(kGbkCharsets.begin(), kGbkCharsets.end(), charset) != kGbkCharsets.end())
+        return clean_gbk(r.body);
+    return platform::utf8_to_gbk(r.body, '?');
 }
 
 struct ContentType {
@@ -104,8 +217,7 @@
     const std::string name = file_name_of(path);
     const auto dot = name.rfind('.');
     if (dot == std::string::npos || dot + 1 == name.size()) return "application/octet-stream";
-    std::string extension = name.substr(dot + 1);
-    for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string extension = lower_case(name.substr(dot + 1));
     for (const ContentType& entry : kContentTypes)
         if (entry.extension == extension) return std::string(entry.type);
     return "application/octet-stream";
@@ -136,7 +248,7 @@
         status = r.ok ? r.status : 0;
         message = raised_error(r);
         if (message.empty()) {  // step 5: an answer came without a raised error
-            answer = gbk_answer(r.body);
+            answer = gbk_answer(r);
             log4me::error("\t" + answer);
         }
     } catch (const std::exception& e) {
@@ -154,7 +266,7 @@
     const std::string type = content_type.empty() ? std::string("application/x-www-form-urlencoded")
                                                   : std::string(content_type);
     const platform::HttpResponse r = platform::http_request(post_request(url, wire_body(body_gbk), type));
-    if (r.ok && r.status == 200) return Result{true, gbk_answer(r.body)};
+    if (r.ok && r.status == 200) return Result{true, gbk_answer(r)};
     return Result{false, call_prefix() + raised_error(r)};
 }
 
@@ -177,6 +289,7 @@
     const platform::HttpResponse r = platform::http_post_multipart(std::string(url), std::move(parts),
                                                                    upload_deadline(), read_timeout());
     std::string message = raised_error(r);
+    // The bytes as received, whatever charset the answer declares.
     if (r.ok && message.empty()) return Result{true, r.body};
     return Result{false, std::move(message)};
 }
